The window placement code works out where rectangles end and how they meet in several unrelated ways: loose integers passed per axis, a detour through `double`, a grid of cut edges, and hand-written widening to 64 bits. A swapped argument or a forgotten widening would compile without complaint and put a window in the wrong place. The overlap, distance, coverage, clamping and point-in-window calculations should share one way of describing a rectangle, with the widening done in one place. For real screens, windows must still land where they do today, and the functions other files call must keep their signatures.

The geometry here answers a handful of questions about a window and a monitor: how many pixels they share, how far apart they are, whether the monitors together cover the window, where a window has to go to lie inside a monitor, and whether the cursor is in the window. All of these start from the same fact, where a rectangle begins and ends on each axis, yet each function derives that fact for itself.

`overlap` takes four integers, `a`, `a_len`, `b` and `b_len`, and relies on its parameters being `int64_t` to widen them. `distance_to` has its own `gap` lambda that takes four doubles. `wholly_on` computes `x1` and `y1`, then writes `int64_t{m.x} + m.width` once when it collects cuts and again when it tests a cell. `clamp_onto_monitor` has a `limit` lambda with 64-bit parameters, and `point_in_window` widens by hand. That makes five versions of one addition.

None of them is wrong today, but they are fragile. `Rect` and `Point` hold `int32_t` places, while the sizes are `uint32_t`. Adding the two without widening converts a negative place to unsigned, and monitors left of or above the origin do have negative places. Passing a height where a width belongs, or swapping a place and a length, also compiles silently. I want the widening to happen once and the axes to travel as named pairs.

So I introduce a `Span`, which is one side of a rectangle as a half-open range in `int64_t`, and a `Box`, which is two of them. `span_of` is where a 32-bit place and a 32-bit length become 64-bit ends, and `box_of` builds a `Box` from a `Rect` or from a `Point` and a `Size`. These stay in the anonymous namespace. `Point`, `Size`, `Rect` and `Monitor` are used across the program, and the public functions are called by the window commands' tests, so their signatures stay as they are.

The central operation is `common`, which takes the later start and the earlier end. When two spans meet, its length is the number of shared pixels. When they are apart, its length is negative and its magnitude is exactly the gap. `overlap` and `gap` are therefore two readings of one number, which is why one function can replace both. Two spans that merely touch give zero, which means no shared pixels and no gap, and that agrees with both present functions.

`nearest_monitor` currently compares shared areas first and falls back to distance when they are equal. I express that as a pair from `remoteness`: the negated shared area, then the squared distance. The pair comparison in the standard library is lexicographic, so more shared pixels still win and distance still decides ties. `std::min_element` still returns the first of equals, so two monitors that tie exactly resolve to the same one as before.

To check this with numbers, take monitor A at (0, 0) sized 1920 x 1080, monitor B at (1920, 0) sized 1280 x 1024, and a window at (2000, 1100) sized 300 x 200. Neither monitor holds any of it. The present `distance_to` gives 80 and 20 for A, so 6800 squared, and 0 and 76 for B, so 5776. Under the new lines the common lengths are -80 and -20 for A, and 300 and -76 for B. They give the same 6800 and 5776, and B is chosen both times.

`wholly_on` is the part I rewrite rather than translate. Today it collects every monitor edge that crosses the window, sorts them, walks the resulting grid and asks for each cell whether one monitor covers it. That is correct, but a reader has to be convinced that no cell can be partly covered. I could keep the grid and only swap in boxes, but the double loop, the skipped duplicate edges and the long condition would all remain. Cutting each monitor out of what is left of the window says the same thing directly: if nothing remains, every pixel is on some monitor.

`cut_out` does one such step. If the piece and the monitor share nothing, the piece survives whole. Otherwise what survives is the full-width strip above, the one below, and the parts to the left and right between them, with empty ones dropped. These never overlap one another, so overlapping or mirrored monitors need no special treatment: the second one simply finds nothing left to remove. The cost is a small vector per monitor, which is comparable to the two sorted vectors the grid needs.

With the same two monitors, a window at (1800, 900) sized 400 x 150 shows the equivalence. The present code cuts at x = 1920 and y = 1024 and finds that the cell from 1920 to 2200 and from 1024 to 1050 lies on neither monitor, so it returns false. The new code removes A and keeps x 1920 to 2200, y 900 to 1050. Removing B then leaves exactly that same cell, so the answer is again false. If the window were 100 pixels high, it would end at 1000, nothing would be left and both versions would return true.

A window with a zero width or height is the edge case most easily lost. The present grid skips every cell of such a window and returns true, wherever the window is. I keep that by starting with an empty list when the window is empty. A monitor with no area covers nothing under either version, because its common box with any piece is empty.

In `clamp_onto_monitor`, the present `limit` saturates its result to 32 bits. With `placed_within` the result always lies between the monitor's start and the requested place, or is the start itself, and both of those are 32-bit values. The final cast is therefore safe without a separate saturation. For a place of 1800, a width of 400 and a monitor from 0 to 1920, both versions give 1520. For a width of `INT32_MAX` on that monitor, the last allowed start falls back to 0, and both give 0. In `reachable`, I leave the `extent` calls that feed this function alone, because its `int32_t` parameters still need them.

`within_reach` can compare the common lengths with `need_w` and `need_h` directly, negative or not, because both needs are at least 1. The field-by-field comparison in `reachable` and the two hand-assembled rectangles in `keep_reachable` become `rect_of`, which relies on the equality `Rect` already has. The values stored in `last.asked` and compared with `now` are the same four numbers, so recognising a refused move works as it does now.

No result should change, so the existing checks on `reachable` and `keep_reachable` are the main safety net. The cases most worth pinning down are an L-shaped pair of monitors with a window across the missing corner, two overlapping monitors, a monitor at negative coordinates, a window that only touches a monitor's edge, and a window with an empty side. A clamp with a width of `INT32_MAX` would guard the place where the explicit saturation used to be.

@@ -29,57 +29,84 @@
 double side(double v, double floor) { return saturate(v, floor, kMaxSide, floor); }
 double coordinate(double v) { return saturate(v, -kMaxCoordinate, kMaxCoordinate, 0); }
 
-int64_t overlap(int64_t a, int64_t a_len, int64_t b, int64_t b_len) {
-  return std::max<int64_t>(0, std::min(a + a_len, b + b_len) - std::max(a, b));
-}
-
-// Pixels of the window that lie on the monitor.
-int64_t shared_area(Point at, Size size, const Rect& m) {
-  return overlap(at.x, size.width, m.x, m.width) * overlap(at.y, size.height, m.y, m.height);
-}
-
-// Squared distance between the window and the monitor; 0 when they touch or overlap.
-double distance_to(Point at, Size size, const Rect& m) {
-  auto gap = [](double a, double a_len, double b, double b_len) {
-    return a + a_len < b ? b - (a + a_len) : (b + b_len < a ? a - (b + b_len) : 0.0);
+// One side of a rectangle, from its first pixel to the one past its last. 64 bits hold the end of
+// any 32-bit place and length, so neither an end nor a length wraps.
+struct Span {
+  int64_t from = 0, to = 0;
+  int64_t length() const { return to - from; }
+  bool holds(int64_t v) const { return from <= v && v < to; }
+};
+
+// A rectangle as its two sides: the form in which windows and monitors are compared.
+struct Box {
+  Span x, y;
+  bool empty() const { return x.length() <= 0 || y.length() <= 0; }
+};
+
+Rect rect_of(Point at, Size size) { return {at.x, at.y, size.width, size.height}; }
+Span span_of(int32_t from, uint32_t length) { return {from, int64_t{from} + length}; }
+Box box_of(const Rect& r) { return {span_of(r.x, r.width), span_of(r.y, r.height)}; }
+Box box_of(Point at, Size size) { return box_of(rect_of(at, size)); }
+
+// What two spans share. Spans apart from each other give a negative length, the gap between them;
+// spans that only touch give 0.
+Span common(const Span& a, const Span& b) { return {std::max(a.from, b.from), std::min(a.to, b.to)}; }
+Box common(const Box& a, const Box& b) { return {common(a.x, b.x), common(a.y, b.y)}; }
+
+// Orders monitors by how well they hold the window, the best one least: first by the window's
+// pixels on the monitor (negated), then by the squared distance between the two.
+std::pair<int64_t, double> remoteness(const Box& window, const Box& monitor) {
+  const Box both = common(window, monitor);
+  if (!both.empty()) return {-both.x.length() * both.y.length(), 0.0};
+  const double dx = static_cast<double>(std::max<int64_t>(0, -both.x.length()));
+  const double dy = static_cast<double>(std::max<int64_t>(0, -both.y.length()));
+  return {0, dx * dx + dy * dy};
+}
+
+// The monitor that holds most of the window, or the one closest to it when none holds any.
+const Monitor& nearest_monitor(const Box& window, const std::vector<Monitor>& monitors) {
+  return *std::min_element(monitors.begin(), monitors.end(), [&](const Monitor& l, const Monitor& r) {
+    return remoteness(window, box_of(l.area)) < remoteness(window, box_of(r.area));
+  });
+}
+
+// Adds to `left` what remains of `piece` without `taken`: the strips above and below over the whole
+// width, and the parts to the left and right between them. No two of these overlap.
+void cut_out(const Box& piece, const Box& taken, std::vector<Box>& left) {
+  const Box both = common(piece, taken);
+  if (both.empty()) {
+    left.push_back(piece);
+    return;
+  }
+  const Box around[] = {
+      {piece.x, {piece.y.from, both.y.from}},
+      {piece.x, {both.y.to, piece.y.to}},
+      {{piece.x.from, both.x.from}, both.y},
+      {{both.x.to, piece.x.to}, both.y},
   };
-  const double dx = gap(at.x, size.width, m.x, m.width), dy = gap(at.y, size.height, m.y, m.height);
-  return dx * dx + dy * dy;
-}
-
-// The monitor that holds most of the window, or the one closest to it when none holds any.
-const Monitor& nearest_monitor(Point at, Size size, const std::vector<Monitor>& monitors) {
-  return *std::min_element(monitors.begin(), monitors.end(), [&](const Monitor& l, const Monitor& r) {
-    const int64_t on_l = shared_area(at, size, l.area), on_r = shared_area(at, size, r.area);
-    if (on_l != on_r) return on_l > on_r;
-    return distance_to(at, size, l.area) < distance_to(at, size, r.area);
-  });
-}
-
-// Whether every pixel of the window lies on some monitor: cut along the monitors' edges, each piece
-// lies wholly on a monitor or wholly off all of them.
-bool wholly_on(Point at, Size size, const std::vector<Monitor>& monitors) {
-  const int64_t x0 = at.x, y0 = at.y, x1 = x0 + size.width, y1 = y0 + size.height;
-  std::vector<int64_t> xs{x0, x1}, ys{y0, y1};
-  for (const auto& [m, work] : monitors) {
-    for (int64_t x : {int64_t{m.x}, int64_t{m.x} + m.width})
-      if (x0 < x && x < x1) xs.push_back(x);
-    for (int64_t y : {int64_t{m.y}, int64_t{m.y} + m.height})
-      if (y0 < y && y < y1) ys.push_back(y);
-  }
-  std::sort(xs.begin(), xs.end());
-  std::sort(ys.begin(), ys.end());
-  for (size_t i = 0; i + 1 < xs.size(); ++i) {
-    for (size_t j = 0; j + 1 < ys.size(); ++j) {
-      if (xs[i] == xs[i + 1] || ys[j] == ys[j + 1]) continue;
-      const bool on_one = std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& on) {
-        const Rect& m = on.area;
-        return m.x <= xs[i] && xs[i + 1] <= int64_t{m.x} + m.width && m.y <= ys[j] && ys[j + 1] <= int64_t{m.y} + m.height;
-      });
-      if (!on_one) return false;
-    }
-  }
-  return true;
+  for (const Box& b : around)
+    if (!b.empty()) left.push_back(b);
+}
+
+// Whether every pixel of the window lies on some monitor: once each monitor is cut out of it,
+// nothing is left. A window without pixels has none that could lie elsewhere.
+bool wholly_on(const Box& window, const std::vector<Monitor>& monitors) {
+  std::vector<Box> left;
+  if (!window.empty()) left.push_back(window);
+  for (const Monitor& m : monitors) {
+    std::vector<Box> rest;
+    for (const Box& piece : left) cut_out(piece, box_of(m.area), rest);
+    left = std::move(rest);
+  }
+  return left.empty();
+}
+
+// Where a side of `length` pixels now at `at` goes to lie within `room`; one longer than the room
+// starts where the room does. The answer is the room's start or lies between it and `at`, so it
+// fits 32 bits.
+int32_t placed_within(int32_t at, int32_t length, const Span& room) {
+  const int64_t last = std::max(room.from, room.to - length);
+  return static_cast<int32_t>(std::clamp<int64_t>(at, room.from, last));
 }
 
 int32_t extent(uint32_t v) { return static_cast<int32_t>(std::min<uint32_t>(v, INT32_MAX)); }
@@ -95,18 +122,13 @@
 }
 
 Point clamp_onto_monitor(Point at, int32_t pw, int32_t ph, const Rect& m) {
-  // 64-bit intermediates: the sums cannot wrap however large the window claims to be.
-  auto limit = [](int64_t origin, int64_t extent, int64_t size) {
-    int64_t v = origin + extent - size;
-    return static_cast<int32_t>(std::clamp<int64_t>(std::max(v, origin), INT32_MIN, INT32_MAX));
-  };
-  const int32_t max_x = limit(m.x, m.width, pw), max_y = limit(m.y, m.height, ph);
-  return {at.x < m.x ? m.x : std::min(at.x, max_x), at.y < m.y ? m.y : std::min(at.y, max_y)};
+  const Box room = box_of(m);
+  return {placed_within(at.x, pw, room.x), placed_within(at.y, ph, room.y)};
 }
 
 bool point_in_window(Point c, Point o, Size s) {
-  const int64_t right = int64_t{o.x} + s.width, bottom = int64_t{o.y} + s.height;
-  return o.x <= c.x && c.x < right && o.y <= c.y && c.y < bottom;
+  const Box window = box_of(o, s);
+  return window.x.holds(c.x) && window.y.holds(c.y);
 }
 
 void bring_forward(Window& w) {
@@ -161,29 +183,30 @@
 
 std::optional<Rect> work_area_near(Point at, Size size, const std::vector<Monitor>& monitors) {
   if (monitors.empty()) return std::nullopt;
-  const Monitor& m = nearest_monitor(at, size, monitors);
+  const Monitor& m = nearest_monitor(box_of(at, size), monitors);
   // A desktop that says nothing of its panels leaves the whole monitor.
   return m.work.width && m.work.height ? m.work : m.area;
 }
 
 bool within_reach(Point at, Size size, const std::vector<Monitor>& monitors, double scale) {
   const int64_t grip = std::max(1, to_physical(kGrip, scale));
-  const int64_t need_w = std::clamp<int64_t>(size.width, 1, grip), need_h = std::clamp<int64_t>(size.height, 1, grip);
+  const Box window = box_of(at, size);
+  const int64_t need_w = std::clamp<int64_t>(window.x.length(), 1, grip);
+  const int64_t need_h = std::clamp<int64_t>(window.y.length(), 1, grip);
   return std::any_of(monitors.begin(), monitors.end(), [&](const Monitor& on) {
-    const Rect& m = on.area;
-    return overlap(at.x, size.width, m.x, m.width) >= need_w && overlap(at.y, size.height, m.y, m.height) >= need_h;
+    const Box held = common(window, box_of(on.area));
+    return held.x.length() >= need_w && held.y.length() >= need_h;
   });
 }
 
 std::optional<Reachable> reachable(Point at, Size size, const std::vector<Monitor>& monitors, Changed what, double scale) {
-  if (monitors.empty() || wholly_on(at, size, monitors)) return std::nullopt;
+  if (monitors.empty() || wholly_on(box_of(at, size), monitors)) return std::nullopt;
   const Rect work = *work_area_near(at, size, monitors);
   const bool fits = size.width <= work.width && size.height <= work.height;
   if (what == Changed::Window && fits && within_reach(at, size, monitors, scale)) return std::nullopt;
   const Size to_size{std::min(size.width, work.width), std::min(size.height, work.height)};
   const Point to = clamp_onto_monitor(at, extent(to_size.width), extent(to_size.height), work);
-  if (to.x == at.x && to.y == at.y && to_size.width == size.width && to_size.height == size.height)
-    return std::nullopt;
+  if (rect_of(to, to_size) == rect_of(at, size)) return std::nullopt;
   return Reachable{to, to_size};
 }
 
@@ -192,7 +215,7 @@
   auto at = win.outer_position();
   auto size = win.outer_size();
   if (!at || !size) return;
-  const Rect now{at->x, at->y, size->width, size->height};
+  const Rect now = rect_of(*at, *size);
   // The first look after a move tells whether the window manager carried it out; one that did not
   // would answer the next move as it did this one, so the window stays where it is kept.
   if (auto asked = std::exchange(last.asked, std::nullopt); asked && *asked != now) {
@@ -208,7 +231,7 @@
   if (!to) return;
   if (to->size.width != size->width || to->size.height != size->height) win.set_size(to->size.width / s, to->size.height / s);
   if (to->at.x != at->x || to->at.y != at->y) win.set_position_physical(to->at.x, to->at.y);
-  last.asked = Rect{to->at.x, to->at.y, to->size.width, to->size.height};
+  last.asked = rect_of(to->at, to->size);
 }
 
 void keep_windows_on_monitors(App& app) {
